In title mode, the last row of QVRPopListView is meant to stay blank, but it can still be chosen. Tapping it puts the selected mark on an otherwise empty row, takes the mark off the real choice, and makes the done button report the blank row's map. Tapping another row then leaves a normal mark on the blank row.

Make the blank row inert. It should show no mark, and a tap on it should leave the earlier choice marked and remembered. Done should never report it, even if it was chosen before title mode was switched on; in that case done reports an empty map.

Title mode promises that the last row shows neither a mark nor text. `fillCell` keeps that promise: when `isTitle_` is set and the row is `dateData_.size() - 1`, it sets an empty `Image` and an empty string. The trouble is that `fillCell` is only one of the places that draw a mark, and the others do not know about the blank row.

`popoverListView_didSelectRow` stores the tapped row in `selectedIndexPath_`, sets `kSelectedImage` on its cell and copies its map into `state_info_`, without asking whether the row is the blank one. The `isTitle_` check comes only afterwards, and it only stops the immediate report. `popoverListView_didDeselectRow` likewise sets `kNormalImage` on whatever row it is given. So the first tap on the blank row breaks its blankness, and the next tap elsewhere leaves it with a normal mark.

Take three rows in title mode, where rows 0 and 1 have names and row 2 is the blank one. The user taps row 0, then row 2, then done. Today the second tap first deselects row 0, which gets the normal image, and then gives row 2 the selected image. `state_info_` now holds row 2's map, so done passes that map to `sureDoneWith`. The user sees a mark beside nothing, and the owner receives a placeholder instead of the row that was chosen.

The wanted result for the same taps is that row 0 is still marked after the tap on row 2, `selectedIndexPath_` still points to row 0, and done reports row 0's map. If row 2 is the first row tapped, nothing becomes chosen, no mark appears, and done reports an empty map, just as it does when no row was tapped.

An early return at the top of `popoverListView_didSelectRow` looks like the obvious fix, but it is not enough. The list tells its delegate about the deselected row before it reports the new tap, so by the time I learn that row 2 was tapped, row 0 has already lost its mark. The earlier choice would still be remembered but would no longer be visible, which is arguably worse than today. The handler therefore has to give the mark back to the row that is still chosen.

There is a second consequence. After a tap on row 2, the list probably treats row 2 as its own selected row. If the user then taps row 1, the list deselects row 2, not row 0, and row 0 would keep its restored mark beside row 1's. I therefore cannot rely on the list's deselect call to clear the old mark. In `popoverListView_didSelectRow` I keep the previous `selectedIndexPath_`, update the choice only when the tapped row is not blank, and then redraw both the previous row and the tapped row from the resulting state.

To keep these places from disagreeing again, I want one rule for what a row's picture shows. A small `RowMark` enum with `None`, `Normal` and `Selected` covers the three cases. `isBlankRow` holds the title mode condition, `markForRow` derives the mark from the current choice, and `showMark` changes only the picture of a cell that exists. These can be free functions in an unnamed namespace, because they need nothing beyond the list, the row, the row count, the mode and the stored choice. That also leaves the class declaration alone.

I considered calling `fillCell` for the two rows instead. It would give the right picture, but it would also set the font, the line settings and the text again on every tap, while the present handlers touch only the image. `fillCell` should use the same mark rule for its picture and then handle the text separately, with the blank row still getting an empty string.

`popoverListView_didDeselectRow` needs some care. At that moment `selectedIndexPath_` still names the row being deselected, so `markForRow` would answer `Selected` and the old mark would stay on until the select call arrives. The handler should keep setting the normal mark directly, with `None` for the blank row as the only exception. A caller that invokes the deselect callback alone then still sees an ordinary row lose its mark.

Title mode can also be switched on after the last row has been chosen. `setIsTitle` refills that row's cell, so the mark disappears, but `state_info_` still holds the row's map and done would report it. I could clear the choice in `setIsTitle`, but that would lose it for good if the mode is switched off again. I prefer to keep it and have `popoverListView_doneButtonPressed` check whether the chosen row is blank now. With three rows, row 2 chosen and title mode then set, done reports row 2's map today and an empty map afterwards. With the mode off again, the refill shows the mark and done reports row 2 as before.

Outside title mode, `isBlankRow` is always false, so every row can be chosen, including the last, and a tap still reports a copy of its map at once. `ReaderChoiceList.cpp` calls `setIsTitle(false)`, so its lists keep ordinary last rows. One effect does reach every mode: the previous row is now redrawn on each tap, which in the usual sequence only repeats what the deselect call has just done. It also means that a stale mark goes away when the list has not reported a deselection, for instance after its rows have been reloaded.

A few boundaries need a look. A title mode list with a single row has nothing to choose, so done always gives an empty map. The previous row may have no cell, and `showMark` skips it because `cellForRow` returns nothing for a row out of range. `state_info()` and `selectedIndexPath()` now keep the last real choice after a tap on the blank row, and a caller that reads them would notice that. I think it is right, because the stored path is also what decides which row carries the selected mark.

The tests should use three rows in title mode and tap 0, 2 and then done, checking that row 0 has the selected image, row 2 has a null image, and the delegate receives row 0's map. Continuing with a tap on row 1 should leave exactly one selected mark and keep row 2 blank, which pins down the redraw of the previous row. A third case taps only row 2 and expects an empty map from done. A fourth chooses the last row first, switches title mode on and presses done, then switches it off and expects both the mark and the reported map to return. An existing test that taps the last row in title mode would need checking against this behaviour.

@@ -1,16 +1,45 @@
 /*
  * Wraps a PopoverListView box as its data source and delegate. It shows dateData_ maps by their
  * "name" with a normal or selected mark, remembers the row tapped, and reports it to a weakly held
- * delegate, either right away or when done is pressed. In title mode the last row is blank and
- * taps are not reported.
+ * delegate, either right away or when done is pressed. In title mode taps are not reported, and
+ * the last row is blank: it shows no mark and cannot be chosen.
  */
 #include "tools/QVRPopListView.h"
+
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PopoverListView.h"
+
+namespace {
+
+// What the picture of a row shows; None is for the blank row of title mode.
+enum class RowMark { None, Normal, Selected };
+
+// In title mode the last of `count` rows is blank: it shows nothing and cannot be chosen.
+bool isBlankRow(int row, qsizetype count, bool isTitle) { return isTitle && row == count - 1; }
+
+// The mark a row carries while `chosen` is the chosen row.
+RowMark markForRow(int row, qsizetype count, bool isTitle, const std::optional<IndexPath> &chosen) {
+  if (isBlankRow(row, count, isTitle)) return RowMark::None;
+  return chosen == IndexPath::indexPathForRow_inSection(row, 0) ? RowMark::Selected : RowMark::Normal;
+}
+
+Image imageForMark(RowMark mark) {
+  if (mark == RowMark::None) return Image();
+  return Image::named(mark == RowMark::Selected ? QVRPopListView::kSelectedImage
+                                                : QVRPopListView::kNormalImage);
+}
+
+// Changes only the picture of the row; a row without a cell is skipped.
+void showMark(PopoverListView &list, int row, RowMark mark) {
+  if (PopoverListCell *cell = list.cellForRow(row)) cell->imageView()->setImage(imageForMark(mark));
+}
+
+}  // namespace
 
 // Opens no box; listView_ stays null.
 QVRPopListView::QVRPopListView(const QRectF &frame) : View(frame) {}
@@ -67,6 +96,8 @@
   // The box was filled when it opened, before its owner could set the mode.
   if (listView_ == nullptr) return;
   // Only the last row changes with the mode, so only its cell, if one exists, is filled again.
+  // If that row was chosen before, the choice is kept but neither marked nor reported while the
+  // row is blank.
   const int last = static_cast<int>(dateData_.size()) - 1;
   if (PopoverListCell *cell = listView_->cellForRow(last)) fillCell(*cell, last);
 }
@@ -77,17 +108,15 @@
 }
 
 void QVRPopListView::fillCell(PopoverListCell &cell, int row) {
-  // In title mode the last row shows neither a mark nor text.
-  if (isTitle_ && row == dateData_.size() - 1) {
-    // Left as the list made it: no mark, no text.
-    cell.imageView()->setImage(Image());
-    cell.textLabel()->setText(QString());
+  const qsizetype count = dateData_.size();
+  // Only the row stored in selectedIndexPath_ gets the selected mark.
+  cell.imageView()->setImage(imageForMark(markForRow(row, count, isTitle_, selectedIndexPath_)));
+  Label *label = cell.textLabel();
+  if (isBlankRow(row, count, isTitle_)) {
+    // No text either, whatever the row's map holds.
+    label->setText(QString());
     return;
   }
-  // Only the row stored in selectedIndexPath_ gets the selected mark.
-  const bool selected = selectedIndexPath_ == IndexPath::indexPathForRow_inSection(row, 0);
-  cell.imageView()->setImage(Image::named(selected ? kSelectedImage : kNormalImage));
-  Label *label = cell.textLabel();
   label->setFont(Font::boldSystemFont(17));
   label->setLineBreakMode(LineBreakMode::CharWrap);
   label->setNumberOfLines(0);
@@ -96,11 +125,21 @@
 }
 
 void QVRPopListView::popoverListView_didSelectRow(PopoverListView &list, int row) {
-  selectedIndexPath_ = IndexPath::indexPathForRow_inSection(row, 0);
-  if (PopoverListCell *cell = list.cellForRow(row)) cell->imageView()->setImage(Image::named(kSelectedImage));
-  // Kept so the done button can report this row later.
-  state_info_ = dateData_.value(row).toMap();
-  // In title mode a tap only marks the row.
+  const qsizetype count = dateData_.size();
+  const std::optional<IndexPath> previous = selectedIndexPath_;
+  // A tap on the blank row chooses nothing; the earlier choice stands.
+  if (!isBlankRow(row, count, isTitle_)) {
+    selectedIndexPath_ = IndexPath::indexPathForRow_inSection(row, 0);
+    // Kept so the done button can report this row later.
+    state_info_ = dateData_.value(row).toMap();
+  }
+  // The row the list deselected need not be the one chosen here (it may be the blank row), so the
+  // previous row is redrawn too: it loses its mark, or gets it back when its choice stands.
+  if (previous.has_value()) {
+    showMark(list, previous->row(), markForRow(previous->row(), count, isTitle_, selectedIndexPath_));
+  }
+  showMark(list, row, markForRow(row, count, isTitle_, selectedIndexPath_));
+  // In title mode a tap at most moves the mark.
   if (isTitle_) return;
   // A copy: the delegate may close and drop this list while it reads the row.
   const QVariantMap chosen = state_info_;
@@ -108,13 +147,17 @@
 }
 
 void QVRPopListView::popoverListView_didDeselectRow(PopoverListView &list, int row) {
-  if (PopoverListCell *cell = list.cellForRow(row)) cell->imageView()->setImage(Image::named(kNormalImage));
+  // selectedIndexPath_ still names this row until the new tap is told, so it is not asked here.
+  const bool blank = isBlankRow(row, dateData_.size(), isTitle_);
+  showMark(list, row, blank ? RowMark::None : RowMark::Normal);
 }
 
 void QVRPopListView::popoverListView_doneButtonPressed(PopoverListView & /*list*/) {
-  // Reports the last row tapped, or an empty map if none was tapped; sent as a copy for the same
-  // reason as above.
-  const QVariantMap chosen = state_info_;
+  // Reports the chosen row, or an empty map if there is none or if title mode, set after the
+  // choice, made that row blank; sent as a copy for the same reason as above.
+  const bool blankChosen =
+      selectedIndexPath_.has_value() && isBlankRow(selectedIndexPath_->row(), dateData_.size(), isTitle_);
+  const QVariantMap chosen = blankChosen ? QVariantMap() : state_info_;
   if (QVRPopListViewDelegate *delegate = delegate_.get()) delegate->sureDoneWith(chosen);
 }
 
